brq add, rm, mv and sync list their changes before they know whether the edited archive's size can be planned. When planning fails, standard output already lists changes that are never made, and a dry run returns success for an edit that the real run refuses.

Such an edit should list no changes, in text or JSON, and should fail with the same message and status 1 whether or not it is a dry run. Also, when writing the archive fails, the progress line should be taken off the screen before the error appears, not finished as if the run had completed.

In edit_archive, once apply has returned a status that is not negative, print_changes runs at once. Only after that does the code return for a dry run or for an edit with nothing to do, and only after that does it call edit.planned_size(). That call returns a Result, and its failure is handled with unable(cause_of(size.error())). So the one check that can still refuse the edit before any writing starts comes after the user has been told what the edit does.

This has two consequences. In a real run, a failed plan leaves a full list of changes on standard output, or a complete JSON document, although the archive is untouched. In a dry run the failure is never discovered, because the function returns status before planned_size is reached. A dry run exists to predict the real run, so this is the worse of the two: a script that tries the edit with a dry run first gets success and then fails on the real one.

Take an add of one file where planned_size fails. I expect that to happen when the new archive would outgrow what the format can address, though the exact causes are still to be checked in planned_size itself. Under the present lines the real run prints one change, then the error line, and returns 1. The dry run prints the same change and returns 0. With the size planned first, both print no change, both print the error line, and both return 1, which is kStatusUnusable.

The cure is to move the planning ahead of print_changes and to do it for dry runs too. It should not run without need, though. Today an edit with no changes and no dropped entries returns before planned_size, and I want to keep that, so that an edit with nothing to do can't start failing over a size nobody will write. I therefore name the condition once, as rewrites: true when changes is not empty or left_out is above zero. It guards the planning, and its negation joins line.dry_run in the early return.

For example, with changes empty and left_out at 0, rewrites is false: no size is planned, print_changes writes its empty list, and status is returned as now. With changes empty and left_out at 2, rewrites is true: the size is planned, the empty list is printed, and a real run goes on to write the archive without the dropped entries. The decision to write is the same as before in both cases; only the position of the size check moves.

The other order I consider is printing the changes after edit.write has succeeded, which would also cover a failed write. I decide against it because of the line that returns kStatusEntriesFailed when print_changes gives false. As it stands, a listing that doesn't reach its reader stops the edit before the archive is touched. Printing last would turn that into an archive already replaced with its list of changes lost. Planning the size first keeps that protection, and I record the reason for the order in the comment on print_changes.

The second fault is at the end of the same function. progress.finish() is called straight after edit.write, before error is looked at. ProgressLine documents finish as meaning that every file is done, with the last state staying on the screen, and clear as taking the line off so that a message can be printed. A write that fails halfway is exactly the case for clear, yet the present code declares the run complete and then prints why it was not. I call clear inside the failure branch and leave finish for success.

The value passed to the ProgressLine totals has to follow. At present it is size.value(), taken from the Result in the same scope. Since the Result now lives only inside the guarded block, the size is kept in a plain std::uint64_t that starts at 0. That 0 is never used as a total, because every path that leaves it unset returns before the progress line is built.

Callers will notice one difference in JSON mode: when planning fails, standard output is empty, where it used to carry a document listing changes. That is consistent with the refusal just above, where a negative status from apply returns before print_changes as well. A caller that checks the status first is unaffected in a real run, since that status was already 1.

Tests should use an edit whose planned size fails, run both with and without a dry run, and check for status 1, the same error line and an empty standard output, in text and in JSON. Another should check that an edit with nothing to do still prints its empty document and succeeds. A third should make the write fail with progress always shown, and check that the progress line is cleared ahead of the error.

@@ -2,6 +2,8 @@
 // archive is taken for the edit (locked, so that two edits never lose one
 // another's change), its tree loaded, changed, and written beside it with
 // the unchanged data where they were, then put in its place in one step.
+// The changes are told before the writing, but only once the new archive's
+// size is planned: an edit that fails there, dry run or not, tells of none.
 #include <memory>
 #include <optional>
 
@@ -37,7 +39,9 @@
 
 // Writes the changes on `out`, with each piece handed over as soon as it is made: in JSON one
 // {"changes": [...]} document, in text one line per change. The result is what out.finish()
-// reports, and edit_archive turns false into status 2.
+// reports, and edit_archive turns false into status 2. It is called after the new archive's size is
+// planned, so that no change is listed that the plan rules out, and before the archive is written,
+// so that a list that did not arrive leaves the archive as it was.
 bool print_changes(const std::vector<EditChange>& changes, const CommandLine& line, const Streams& streams) {
   TextOutput out(streams);
   JsonWriter document;
@@ -196,27 +200,37 @@
   const int status = apply(line, edit, disk, changes, streams);
   // -1 means nothing may change, which is status 2.
   if (status < 0) return kStatusEntriesFailed;
+  // With dropped entries the archive is written even when no change was asked for, so that they
+  // leave it.
+  const bool rewrites = !changes.empty() || left_out > 0;
+  // The size is planned before the changes are told, and for a dry run too: where it can't be had,
+  // the edit can't be made, and a dry run has to say so as the real one does.
+  std::uint64_t size = 0;
+  if (rewrites) {
+    const Result<std::uint64_t> planned = edit.planned_size();
+    if (!planned.ok()) return unable(cause_of(planned.error()));
+    size = planned.value();
+  }
   if (!print_changes(changes, line, streams)) return kStatusEntriesFailed;
-  // The changes are already printed, so a dry run ends here. With dropped entries the archive is
-  // written even when no change was asked for, so that they leave it.
-  if (line.dry_run || (changes.empty() && left_out == 0)) return status;
-
-  Result<std::uint64_t> size = edit.planned_size();
-  if (!size.ok()) return unable(cause_of(size.error()));
+  // The changes are already printed, so a dry run ends here.
+  if (line.dry_run || !rewrites) return status;
+
   // The progress line counts the whole rewrite as one file of the planned size.
   ProgressLine progress(streams.err, progress_enabled(line.progress, platform::is_terminal(streams.err), false),
-                        {1, size.value()}, line.progress == ProgressChoice::always);
+                        {1, size}, line.progress == ProgressChoice::always);
   // The new archive is written under a temporary name in the target's folder before it takes the
   // archive's place.
   const TemporaryName temp(target.name, false);
   const platform::NativeString temp_name(temp.text().begin(), temp.text().end());
   Error error = edit.write(platform::os_file_system(), target, temp_name,
                            [&](std::uint64_t bytes) { progress.advance(bytes); });
-  progress.finish();
   if (!error.ok()) {
+    // Only a write that succeeded is finished: here the line makes room for the message.
+    progress.clear();
     // The failing path, when the error has one, follows in parentheses.
     return unable(cause_of(error) + (error.path().empty() ? std::string() : " (" + error.path() + ")"));
   }
+  progress.finish();
   return status;
 }
 
